The rule that turns a host folder into a Windows folder name, with backslashes and a trailing backslash, is written out twice in the backup tests: once for folders below Z: and once for folders on D:. If one copy changes and the other does not, the two kinds of folder get differently formed names. State the rule once, and keep the names the tests get today.

win_folder builds its result from u"Z:" and the widened host path, turns every forward slash into a backslash, and appends a backslash when the last character is not one already. win_of tests whether the host path starts with the PC's drive-D folder. If it does, it runs the same loop and the same trailing check on a string that starts with u"D:\\" and continues with the rest of the path. The two sequences differ only in the root they start from and in how much of the host path they widen. A correction to the slash handling in one of them would therefore leave the other behind.

I take the shared part out into a small function, win_path_below, that receives the Windows root and the host path below it. win_folder calls it with u"Z:", and the D: branch of win_of calls it with u"D:\\" and the remainder of the path. I could instead give win_folder a defaulted root parameter, but its comment speaks of a path below Z:, so a call that passes D: would read wrongly. Keeping win_folder with its present signature also means that its other callers need no change.

The names come out as before. For the host path /tmp/x/backup, win_folder gives Z:\tmp\x\backup\ under both the present and the new lines. For a host path that is the drive-D folder followed by backup, win_of widens only backup and gives D:\backup\ both ways.

The edge case worth checking is a host path equal to the drive-D prefix itself, including its final slash. The remainder is then empty and the string is just D:\, which already ends in a backslash, so nothing is appended now or afterwards. The root also guarantees that the string is not empty when back() is called on it. I see no need for a new test: this is a helper of the tests, and a wrongly formed folder name would probably make the jobs that write to such folders fail.

@@ -50,13 +50,18 @@
     return qor_from_utf8(s);
 }
 
-// A host folder as a Windows path below Z:, ending in a backslash.
-std::u16string win_folder(const std::string& host) {
-    std::u16string w = u"Z:" + widen(host);
+// The Windows path of a host path below a Windows root, ending in a backslash.
+std::u16string win_path_below(const std::u16string& root, const std::string& host) {
+    std::u16string w = root + widen(host);
     for (auto& c : w)
         if (c == u'/') c = u'\\';
     if (w.back() != u'\\') w += u'\\';
     return w;
+}
+
+// A host folder as a Windows path below Z:, ending in a backslash.
+std::u16string win_folder(const std::string& host) {
+    return win_path_below(u"Z:", host);
 }
 
 std::string volume_file(const std::string& folder, int n) {
@@ -184,13 +189,7 @@
     // The Windows name of a host folder: D:'s below its folder, else below Z:.
     std::u16string win_of(const std::string& host) const {
         const std::string d = pc.root() + "/drive-D/";
-        if (host.rfind(d, 0) == 0) {
-            std::u16string w = u"D:\\" + widen(host.substr(d.size()));
-            for (auto& c : w)
-                if (c == u'/') c = u'\\';
-            if (w.back() != u'\\') w += u'\\';
-            return w;
-        }
+        if (host.rfind(d, 0) == 0) return win_path_below(u"D:\\", host.substr(d.size()));
         return win_folder(host);
     }
 
